The disk job tests claim that refused jobs write nothing, but they look mostly at the backup folder. A backup that damaged the accounts it reads could go unnoticed, because the restore puts the files back before they are compared. The tests should show that backups and refused jobs leave the profile's files as they were, and that restores leave the stored archives intact. Sealed restores should also be refused for another private key and for a damaged archive, not just for a wrong passphrase. When files differ, the failure should say which ones.

The first test takes snapshots of the two account folders, runs a refused backup and a real one, prepares losses in both accounts, restores, and only then compares. The comparison proves that the round trip works, but it says nothing about the moment between the backup and the restore. Whatever the backup does to an account after it has stored the files is repaired by the restore before anybody looks.

A concrete input shows the gap. Suppose the backup stores anna correctly and then empties anna's config.xml. Under the present lines the restore writes the stored config.xml back, the two snapshots are equal and the test passes. With a comparison right after the backup, the same fault fails there, with a message that contains "changed: config.xml" below the anna folder, that is "changed: anna/config.xml".

So I need a snapshot of the whole profile, not only of the account folders, and I need to compare it before the losses are made. One comparison at that point covers both earlier runs, the refused one and the successful one, since neither has any business writing there. A second comparison between the two runs would only tell me which of them did it, so I leave it out.

The archives have the opposite gap. Once the restore has run, the first test never looks at the backup folder again, so a restore that truncated or removed its input would pass as long as the accounts came back. A snapshot of the backup folder before the restore and a comparison after it settle that. The sealed test gets the same check after its successful restore.

The sealed test covers one refusal today, the wrong passphrase. There are two other ways for a sealed restore to fail that a user can easily meet: a private key that belongs to another pair, and an archive that is no longer whole. Both matter because the restore must not put files in place from something it could not open or verify.

For the foreign key I create a second pair under the same passphrase file. That choice is deliberate: the key file itself opens, so the refusal can only come from the key not fitting the archive. With a different passphrase the case could end up as a second version of the wrong passphrase case. I also check that the two public lines differ, so the case cannot become empty because both runs gave the same pair.

For the damaged archive I use two copies, one with the lowest bit of the last byte changed and one with the last byte cut off. The sealed format authenticates each message, and the last byte of the file belongs to the last message, so both copies must fail. The copies go into folders of their own under the same file name, so the name of the archive cannot be what makes the difference, and the real archive stays untouched for the successful restore at the end.

The damaged copies are built from the bytes just read, and changing the last byte of an empty string would be undefined behaviour. The check of the leading magic bytes therefore has to stop the test when it fails, so it becomes an ASSERT. The condition is the same as before.

I do not pin a message text for the three new refusals. The wrong passphrase has a known text that the test already compares, but I would be guessing the wording for the others. What I can state is the contract the job tests already use for refusals: status 1. In addition, the line "Restore successfully finished." must not appear, and the files of the profile and of the backup folder must be the same as before the run.

The snapshots hold regular files only. For the wrong passphrase the existing check that anna's folder does not exist stays, and it is the stricter one. For a damaged archive the restore probably starts preparing its targets while the archive is still being verified, so I compare files there and do not insist on the absence of an empty folder. A leftover temporary file would still show up as an extra file.

The comparisons could stay as EXPECT_EQ on two maps, but a failure would then print every file with its bytes. The accounts contain databases of about 60000 bytes, and the name of the one file that differs would be lost in them. A small function that returns a gtest AssertionResult fits better: it walks the first snapshot for missing and changed files, then the second for extra ones, and names each. It succeeds exactly when the two maps are equal, so the comparisons that move to it lose no strictness.

For example, if bob's main.db came back with other content and bob's config.xml did not come back, EXPECT_EQ would print both maps in full. The new function reports "missing: config.xml" and "changed: main.db" and nothing else. The function belongs in this file's anonymous namespace, because the comparisons that need it are here and the fixture can stay as it is.

The table of refusals in the last test claims in its comment that the jobs write nothing, yet each case checks only the status, the text and the empty backup folder. I take a profile snapshot before the loop and compare it after each case, and again after the run without a backup folder. That last run should also not create the folder it has just complained about, which is a direct consequence of its message, so I check that too.

Nothing in the program has to change for this. The points worth pinning are now separate: a backup only reads the profile, a restore only reads its archives, and a refused job leaves both alone. The comments that speak of a single refused run, or of both snapshots, have to be brought up to date along with the checks, otherwise they would describe a narrower test than the one that runs.

@@ -2,6 +2,7 @@
 // The window's disk jobs run by the real nestorvault-cli under a throwaway home.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,32 @@
 namespace nv::test {
 namespace {
 
+// What FilesBelow() gives: the bytes of each file by its relative path.
+using Files = std::map<std::string, std::string>;
+
+// Whether `after` holds exactly what `before` held. A failure names each file that is missing,
+// changed or extra and leaves the bytes out: one account's database would bury all the rest.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) differences += "\n  extra: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The set-up leaves "Confirm Skype shut down" on: the backup asks first.
 TEST_F(JobProgramTest, BackupToDiskThenRestoreBringsTheAccountsBack) {
-  // Both snapshots are taken before any command runs and hold each file's relative path and bytes.
-  // Comparing them again at the end catches a changed file, a missing one and an extra one alike.
+  // The snapshots are taken before any command runs and hold each file's relative path and bytes.
+  // The whole profile is compared once the backups are done, which may only read it, and the two
+  // account folders at the end, when the restore has written them again.
+  const Files profile = FilesBelow(AccountFolder("anna").parent_path());
   const auto anna = FilesBelow(AccountFolder("anna"));
   const auto bob = FilesBelow(AccountFolder("bob"));
 
@@ -45,6 +68,10 @@
   // A fresh set-up stores 0 as the last backup, so a value above zero can only come from the
   // backup run.
   EXPECT_GT(LoadedSettings().last_backup, 0) << "the job stores the moment of the backup";
+  // This has to come before the losses below: the restore would repair, and so hide, whatever the
+  // refused backup or this one did to the accounts.
+  EXPECT_TRUE(SameFiles(profile, FilesBelow(AccountFolder("anna").parent_path())));
+  const Files stored = FilesBelow(BackupFolder());
 
   // Two kinds of loss are prepared: a file with other content, which the restore must overwrite,
   // and a whole account folder that it must create again.
@@ -54,12 +81,15 @@
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_TRUE(restore.err.ends_with("nestorvault-cli: Restore successfully finished.\n"))
       << restore.err;
-  EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
-  EXPECT_EQ(FilesBelow(AccountFolder("bob")), bob);
+  EXPECT_TRUE(SameFiles(anna, FilesBelow(AccountFolder("anna"))));
+  EXPECT_TRUE(SameFiles(bob, FilesBelow(AccountFolder("bob"))));
+  // The restore only reads its archives, so they can be restored from again.
+  EXPECT_TRUE(SameFiles(stored, FilesBelow(BackupFolder())));
 }
 
 // With "Seal archives for:" set, the backup needs no secret; the restore opens it with --key and
-// the passphrase file, and refuses a wrong passphrase writing nothing.
+// the passphrase file. It refuses a wrong passphrase, another private key and a damaged archive,
+// and puts no file in place then.
 TEST_F(JobProgramTest, SealedBackupRestoresWithTheKeyAndPassphraseFile) {
   const auto anna = FilesBelow(AccountFolder("anna"));
   const std::string key = (home_.home() / "anna.key").string();
@@ -76,23 +106,61 @@
   const std::vector<std::string> names = SortedNames(BackupFolder());
   ASSERT_EQ(names.size(), 1u);
   const std::string archive = (BackupFolder() / names[0]).string();
-  EXPECT_TRUE(ReadWholeFile(archive).starts_with(std::string("NVS\xC5", 4)));
+  std::string bytes = ReadWholeFile(archive);
+  ASSERT_TRUE(bytes.starts_with(std::string("NVS\xC5", 4)));
+
+  // Two damaged copies under the archive's own name, each in a folder of its own.
+  const std::string cut =
+      home_.WriteFile("cut/" + names[0], bytes.substr(0, bytes.size() - 1)).string();
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string changed = home_.WriteFile("changed/" + names[0], bytes).string();
+  // A second pair under the same passphrase: its file opens, but the archive is not sealed for it.
+  const std::string other = (home_.home() / "other.key").string();
+  const Outcome second = Cli({"key", "create", "--passphrase-file", pass, other});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out, made.out);
 
   // The folder goes before the refused restore, so its absence afterwards shows that the wrong
   // passphrase led to no writing at all.
   fs::remove_all(AccountFolder("anna"));
+  const Files left = FilesBelow(AccountFolder("anna").parent_path());
+  const Files stored = FilesBelow(BackupFolder());
   const Outcome refused = Cli({"restore", "--for-current-user", "--yes", "--key", key,
                                "--passphrase-file", wrong, archive});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "The passphrase is wrong")) << refused.err;
   EXPECT_FALSE(fs::exists(AccountFolder("anna")));
-
-  // The options are joined with `=` this time, while the refused run passed them as separate
+  EXPECT_TRUE(SameFiles(left, FilesBelow(AccountFolder("anna").parent_path())));
+
+  // The passphrase is right in these, and the key or the archive is not. Files are compared, so a
+  // partial file left behind counts as an extra one.
+  struct Refusal {
+    const char* what;
+    std::string key;
+    std::string archive;
+  };
+  const Refusal refusals[] = {
+      {"the private key of another pair", other, archive},
+      {"one bit changed in the last byte", key, changed},
+      {"the last byte cut off", key, cut},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const Outcome run = Cli({"restore", "--for-current-user", "--yes", "--key", r.key,
+                             "--passphrase-file", pass, r.archive});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(Contains(run.err, "Restore successfully finished.")) << run.err;
+    EXPECT_TRUE(SameFiles(left, FilesBelow(AccountFolder("anna").parent_path())));
+    EXPECT_TRUE(SameFiles(stored, FilesBelow(BackupFolder())));
+  }
+
+  // The options are joined with `=` this time, while the refused runs passed them as separate
   // arguments.
   const Outcome restore = Cli({"restore", "--for-current-user", "--yes", "--key=" + key,
                                "--passphrase-file=" + pass, archive});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(FilesBelow(AccountFolder("anna")), anna);
+  EXPECT_TRUE(SameFiles(anna, FilesBelow(AccountFolder("anna"))));
+  EXPECT_TRUE(SameFiles(stored, FilesBelow(BackupFolder())));
   // --key is for this run: the settings keep their own key file.
   EXPECT_EQ(LoadedSettings().private_key_file, "");
 }
@@ -129,6 +197,7 @@
   };
   // A "Backup to:" that names none of the three.
   ChangeSettings([](SettingsModel& model) { model.autobackup_to = 7; });
+  const Files profile = FilesBelow(AccountFolder("anna").parent_path());
   // The cases share one home. The empty-folder check after each run therefore also guarantees that
   // the next case starts without archives.
   for (const Case& c : cases) {
@@ -136,6 +205,7 @@
     const Outcome run = Cli(c.args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.err.ends_with(c.ends)) << run.err;
+    EXPECT_TRUE(SameFiles(profile, FilesBelow(AccountFolder("anna").parent_path())));
     EXPECT_TRUE(fs::is_empty(BackupFolder()));
   }
 
@@ -146,6 +216,8 @@
   // The complete text is compared, so no question may appear before it: the missing folder is
   // reported before anybody is asked about Skype.
   EXPECT_EQ(no_folder.err, "nestorvault-cli: Backup folder dose not exist. Cannot continue.\n");
+  EXPECT_FALSE(fs::exists(BackupFolder())) << "the refused backup does not make the folder";
+  EXPECT_TRUE(SameFiles(profile, FilesBelow(AccountFolder("anna").parent_path())));
 }
 
 }  // namespace
